The packed archive tests ask for too little. A damaged archive is tested and extracted whole or for d/one.txt, but never for d/two.txt by name, and the good archive is only tested before the damage. Picking a member from a peer-made archive checks that the file exists, not its bytes. Failure texts call the named test run "(all)". Cut data is tried for zstd but not for gzip, bzip2 or xz, and trailer damage has gaps too. Please cover these, so that a regression tied to one selection or one packing shows up and is labelled correctly.

The damage test makes an archive, spoils its bytes and then goes through a fixed list of four command lines. Two of them take the whole archive and two name d/one.txt. The promise being tested is that a failed check makes the run fail whichever items are asked for, and d/two.txt is never asked for by name. That is the larger member, and the one most of the damage lands in, so a run that picks only that member deserves its own check.

The label in that loop is also wrong for one run. It prints the last word only when `run.words.size() > 4`. The command `t -bd a.tar.gz d/one.txt` has exactly four words, so a failure there is reported as "t (all)", the same text as the run over the whole archive. The extraction of d/one.txt has five words because of its `-o` switch, so it gets "x d/one.txt". Counting words is a fragile way to recover what was asked, and I prefer to carry the selection along explicitly.

The check on the undamaged archive is thin as well. It runs `t` over everything and looks for exit code 0. If extraction by name were broken for some format, the damaged runs with a name would still end with a failure, possibly for the wrong reason. The good archive should pass the same kinds of runs that the damaged one must fail, so that the damage is the only difference between them.

The peer-made archives have a similar gap. The present code extracts everything and compares `out/d` with `d`, so a stray file written beside `d` inside `out` goes unnoticed. For the picked member it only checks that `one/d/two.txt` exists and that `one/d/one.txt` does not. A truncated d/two.txt would pass those two checks as long as the exit code is 0. Picking d/one.txt, and testing without extracting, are not tried there at all.

Both tests therefore need the same thing: a list of selections and one check that a good archive answers each of them correctly. I introduce `kMembers` for the two names and `kSelections` for "all", "one" and "two". `RunOver` appends the items of a selection to a command line and runs it. `CheckGoodArchive` runs `t` and `x` for every selection and compares the whole output folder with a map built from the source files.

The comparison uses `ReadTree`, which returns every regular file with its bytes by relative path. For the selection "two" the expected map has the single key "d/two.txt" with the source bytes. An extra d/one.txt, a missing file, wrong contents or a stray file next to `d` all make the maps differ. This covers the old pair of existence checks, so replacing them loses nothing. The listing checks and the run that matches no member stay as they are.

For the damaged archive I loop over the same selections and run `t` and `x` for each, which gives six runs instead of four. The label becomes the command word and the selection name, so the case from above now reads "t one". The three expectations stay: exit code 2, no "Everything is Ok", and "data" somewhere in the output. The extractions go to "bad-" folders, while the good archive uses "good-" folders, so no run meets files that an earlier one left and has to ask about overwriting.

One combination needs care. When the second tar header is cut or overwritten, d/two.txt no longer names anything in the archive. Asking only for it then mixes two questions, damage and an empty selection, and these tests do not state which answer wins. I do not want to guess, so `CDamageCase` gets a `secondHeaderLost` flag and the loop skips the selection "two" for those cases. The selections "all" and "one" still run there, which is what the present list demands of them.

The damage table itself is uneven. zstd has a case cut to three quarters of its length, while gzip is only cut by three bytes in its trailer, xz only by ten bytes at its end, and bzip2 is not cut at all. A cut in the middle of the data and a cut behind the last data byte are different situations for a decoder. In the second one every tar byte may already have been delivered, so an error can easily be dropped. I add the data cut for gzip, bzip2 and xz, and a cut inside the checksum for zstd.

For bzip2 I also add a cut of three bytes at the end and a wrong stream checksum. The stream ends with a 32-bit checksum followed by at most seven bits of padding. The third byte from the end therefore always holds checksum bits, whereas the last byte may be partly padding. That is why the flip goes to `bytes.size() - 3`. For xz, the last two bytes of the footer are its magic bytes, so flipping the byte at `bytes.size() - 2` spoils the footer and leaves the block data alone.

The tar cut inside its second header is tried plain and under gzip only. The length 1124 is one header of 512 bytes, one data block of 512 bytes and 100 bytes of the next header. The outer stream is perfectly valid here, so the failure has to come from the tar reader, and it should not depend on which decoder feeds it. `CutAndPack` builds the three commands for a given packer, and the same cut then runs under gzip, bzip2, xz and zstd.

I considered turning every lambda in the table into a small named damage function. It would shorten some rows, but it would touch many cases whose behaviour is not in question. The new rows follow the present form, with a lambda beside the archive name. The commands for the bzip2 archive do move into `kTarBz2`, because four cases now need them, and gzip, xz and zstd already have such a constant.

The new expectations rest on the rule this suite already applies: a failed check of the outer stream, or a broken header, ends in exit code 2 with a data error. I add no expectation about what a failed extraction leaves on disk, because the present checks say nothing about it. I also leave out garbage after a gzip or bzip2 stream, since tools differ on whether that is an error and nothing here settles it. The program itself does not change.

The cost is more child processes. Each good archive now gets six runs where the damage test had one, and each damaged one gets up to six instead of four. The members total roughly 400 kB, so each run should be short. In return, a failure names both the command and the selection, and the good runs separate a broken selection from damage that goes undetected.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace CliTest {
 namespace {
@@ -34,6 +37,47 @@
 {
     auto const result = RunTool(command, folder);
     ASSERT_EQ(result.exitCode, 0) << command[0] << ": " << result.output;
+}
+
+// The members of the archives, in archive order.
+std::vector<std::string> const kMembers = { "d/one.txt", "d/two.txt" };
+
+// What a command asks for; no items means the whole archive.
+struct CSelection {
+    std::string name;
+    std::vector<std::string> items;
+};
+
+std::vector<CSelection> const kSelections = {
+    CSelection { "all", {} },
+    CSelection { "one", { "d/one.txt" } },
+    CSelection { "two", { "d/two.txt" } },
+};
+
+// Runs the command `words` with the items of the selection behind it.
+CRunResult RunOver(CSelection const& selection, std::vector<std::string> words, fs::path const& folder)
+{
+    words.insert(words.end(), selection.items.begin(), selection.items.end());
+    return RunCli(words, folder);
+}
+
+// Every selection passes the test and extracts exactly its members, with
+// their bytes, into a folder "good-<selection>".
+void CheckGoodArchive(CTestFolder const& folder, std::string const& archive)
+{
+    for (CSelection const& selection : kSelections) {
+        CRunResult const tested = RunOver(selection, { "t", "-bd", archive }, folder.Path());
+        ASSERT_EQ(tested.exitCode, 0) << "t " << selection.name << "\n" << tested.output;
+
+        std::string const out = "good-" + selection.name;
+        CRunResult const extracted = RunOver(selection, { "x", "-bd", "-o" + out, archive }, folder.Path());
+        ASSERT_EQ(extracted.exitCode, 0) << "x " << selection.name << "\n" << extracted.output;
+
+        std::map<std::string, std::string> expected;
+        for (std::string const& member : selection.items.empty() ? kMembers : selection.items)
+            expected[member] = ReadFile(folder / member);
+        EXPECT_EQ(ReadTree(folder / out), expected) << "x " << selection.name;
+    }
 }
 
 struct CMadeByCase {
@@ -61,15 +105,8 @@
     EXPECT_NE(listed.output.find("d/one.txt"), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("d/two.txt"), std::string::npos) << listed.output;
 
-    CRunResult const extracted = RunCli({ "x", "-bd", "-oout", c.archive }, folder.Path());
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
-    EXPECT_EQ(ReadTree(folder / "out" / "d"), ReadTree(folder / "d"));
-
-    // Items picked by name as the tar is read.
-    CRunResult const picked = RunCli({ "x", "-bd", "-oone", c.archive, "d/two.txt" }, folder.Path());
-    ASSERT_EQ(picked.exitCode, 0) << picked.output;
-    EXPECT_TRUE(fs::exists(folder / "one" / "d" / "two.txt"));
-    EXPECT_FALSE(fs::exists(folder / "one" / "d" / "one.txt"));
+    // The whole archive, and items picked by name as the tar is read.
+    ASSERT_NO_FATAL_FAILURE(CheckGoodArchive(folder, c.archive));
     // Nothing picked: said so, and no output folder is made.
     CRunResult const none = RunCli({ "x", "-bd", "-onone", c.archive, "d/three.txt" }, folder.Path());
     EXPECT_NE(none.output.find("no items of the archive were selected"), std::string::npos) << none.output;
@@ -132,6 +169,8 @@
     std::vector<std::vector<std::string>> commands; // make the archive, good unless `madeDamaged`
     Damage damage;
     bool madeDamaged { false };
+    // The second header cannot be read, so d/two.txt names nothing in the archive.
+    bool secondHeaderLost { false };
 };
 
 class CliDamagedArchive : public ::testing::TestWithParam<CDamageCase> {};
@@ -147,29 +186,28 @@
         ASSERT_NO_FATAL_FAILURE(RunOrFail(command, folder.Path()));
     // The good archive passes, so that the failures below are the damage's.
     if (!c.madeDamaged) {
-        CRunResult const good = RunCli({ "t", "-bd", c.archive }, folder.Path());
-        ASSERT_EQ(good.exitCode, 0) << good.output;
+        ASSERT_NO_FATAL_FAILURE(CheckGoodArchive(folder, c.archive));
     }
 
     std::string bytes = ReadFile(folder / c.archive);
     c.damage(bytes);
     WriteFile(folder / c.archive, bytes);
 
-    struct CRun {
-        std::vector<std::string> words;
-    };
-    std::vector<CRun> const runs = {
-        { { "t", "-bd", c.archive } },
-        { { "t", "-bd", c.archive, "d/one.txt" } },
-        { { "x", "-bd", "-oall", c.archive } },
-        { { "x", "-bd", "-oone", c.archive, "d/one.txt" } },
-    };
-    for (CRun const& run : runs) {
-        CRunResult const result = RunCli(run.words, folder.Path());
-        std::string const what = run.words[0] + " " + (run.words.size() > 4 ? run.words.back() : "(all)");
-        EXPECT_EQ(result.exitCode, 2) << what << "\n" << result.output;
-        EXPECT_EQ(result.output.find("Everything is Ok"), std::string::npos) << what << "\n" << result.output;
-        EXPECT_NE(result.output.find("data"), std::string::npos) << what << "\n" << result.output;
+    for (CSelection const& selection : kSelections) {
+        // Nothing would be selected: another question than the damage.
+        if (c.secondHeaderLost && selection.name == "two")
+            continue;
+        std::vector<std::vector<std::string>> const commands = {
+            { "t", "-bd", c.archive },
+            { "x", "-bd", "-obad-" + selection.name, c.archive },
+        };
+        for (auto const& command : commands) {
+            CRunResult const result = RunOver(selection, command, folder.Path());
+            std::string const what = command[0] + " " + selection.name;
+            EXPECT_EQ(result.exitCode, 2) << what << "\n" << result.output;
+            EXPECT_EQ(result.output.find("Everything is Ok"), std::string::npos) << what << "\n" << result.output;
+            EXPECT_NE(result.output.find("data"), std::string::npos) << what << "\n" << result.output;
+        }
     }
 }
 
@@ -177,6 +215,15 @@
 std::vector<std::vector<std::string>> const kTarXz = { { "tar", "cJf", "a.tar.xz", "d/one.txt", "d/two.txt" } };
 std::vector<std::vector<std::string>> const kTarZst
     = { { "tar", "--zstd", "-cf", "a.tar.zst", "d/one.txt", "d/two.txt" } };
+std::vector<std::vector<std::string>> const kTarBz2
+    = { { "tar", "cf", "a.tar", "d/one.txt", "d/two.txt" }, { "bzip2", "-1", "a.tar" } };
+
+// A tar cut 100 bytes into its second header, then packed whole by `packer`.
+std::vector<std::vector<std::string>> CutAndPack(std::vector<std::string> packer)
+{
+    packer.push_back("a.tar");
+    return { { "tar", "cf", "a.tar", "d/one.txt", "d/two.txt" }, { "truncate", "-s", "1124", "a.tar" }, packer };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliDamagedArchive,
@@ -192,24 +239,40 @@
                       [](std::string& bytes) { FlipAt(bytes, bytes.size() - 2); } },
         CDamageCase { "tar_gz_cut_in_trailer", "a.tar.gz", { "tar", "gzip" }, kTarGz,
                       [](std::string& bytes) { bytes.resize(bytes.size() - 3); } },
+        CDamageCase { "tar_gz_cut_in_data", "a.tar.gz", { "tar", "gzip" }, kTarGz,
+                      [](std::string& bytes) { bytes.resize(bytes.size() * 3 / 4); } },
         // Blocks of 100 kB: the damage lies in a later block than the first member.
-        CDamageCase { "tar_bz2_flipped_byte", "a.tar.bz2", { "tar", "bzip2" },
-                      { { "tar", "cf", "a.tar", "d/one.txt", "d/two.txt" }, { "bzip2", "-1", "a.tar" } },
+        CDamageCase { "tar_bz2_flipped_byte", "a.tar.bz2", { "tar", "bzip2" }, kTarBz2,
                       [](std::string& bytes) { FlipAt(bytes, bytes.size() * 85 / 100); } },
+        CDamageCase { "tar_bz2_cut_in_data", "a.tar.bz2", { "tar", "bzip2" }, kTarBz2,
+                      [](std::string& bytes) { bytes.resize(bytes.size() * 3 / 4); } },
+        // The stream's checksum ends at most seven bits before the end of the file.
+        CDamageCase { "tar_bz2_wrong_stream_crc", "a.tar.bz2", { "tar", "bzip2" }, kTarBz2,
+                      [](std::string& bytes) { FlipAt(bytes, bytes.size() - 3); } },
+        CDamageCase { "tar_bz2_cut_in_stream_crc", "a.tar.bz2", { "tar", "bzip2" }, kTarBz2,
+                      [](std::string& bytes) { bytes.resize(bytes.size() - 3); } },
         CDamageCase { "tar_cut_in_second_header", "a.tar", { "tar" },
                       { { "tar", "cf", "a.tar", "d/one.txt", "d/two.txt" } },
                       // The first header and its one block of data, then a piece of the second header.
-                      [](std::string& bytes) { bytes.resize(512 + 512 + 100); } },
-        CDamageCase { "tar_gz_cut_in_second_header", "a.tar.gz", { "tar", "gzip" },
-                      { { "tar", "cf", "a.tar", "d/one.txt", "d/two.txt" },
-                        { "truncate", "-s", "1124", "a.tar" },
-                        { "gzip", "a.tar" } },
-                      [](std::string&) {}, true },
+                      [](std::string& bytes) { bytes.resize(512 + 512 + 100); }, false, true },
+        // The same cut inside a packed stream that is itself whole.
+        CDamageCase { "tar_gz_cut_in_second_header", "a.tar.gz", { "tar", "gzip" }, CutAndPack({ "gzip" }),
+                      [](std::string&) {}, true, true },
+        CDamageCase { "tar_bz2_cut_in_second_header", "a.tar.bz2", { "tar", "bzip2" }, CutAndPack({ "bzip2" }),
+                      [](std::string&) {}, true, true },
+        CDamageCase { "tar_xz_cut_in_second_header", "a.tar.xz", { "tar", "xz" }, CutAndPack({ "xz" }),
+                      [](std::string&) {}, true, true },
+        CDamageCase { "tar_zst_cut_in_second_header", "a.tar.zst", { "tar", "zstd" }, CutAndPack({ "zstd", "-q" }),
+                      [](std::string&) {}, true, true },
         CDamageCase { "tar_xz_flipped_byte", "a.tar.xz", { "tar", "xz" }, kTarXz,
                       [](std::string& bytes) { FlipAt(bytes, bytes.size() * 6 / 10); } },
         // The index and the stream footer.
         CDamageCase { "tar_xz_cut_at_the_end", "a.tar.xz", { "tar", "xz" }, kTarXz,
                       [](std::string& bytes) { bytes.resize(bytes.size() - 10); } },
+        CDamageCase { "tar_xz_wrong_stream_footer", "a.tar.xz", { "tar", "xz" }, kTarXz,
+                      [](std::string& bytes) { FlipAt(bytes, bytes.size() - 2); } },
+        CDamageCase { "tar_xz_cut_in_data", "a.tar.xz", { "tar", "xz" }, kTarXz,
+                      [](std::string& bytes) { bytes.resize(bytes.size() * 3 / 4); } },
         CDamageCase { "tar_xz_garbage_after_the_stream", "a.tar.xz", { "tar", "xz" }, kTarXz,
                       [](std::string& bytes) { bytes += "garbage!"; } },
         CDamageCase { "tar_zst_flipped_byte", "a.tar.zst", { "tar", "zstd" }, kTarZst,
@@ -218,11 +281,13 @@
                       [](std::string& bytes) { FlipAt(bytes, bytes.size() - 2); } },
         CDamageCase { "tar_zst_cut", "a.tar.zst", { "tar", "zstd" }, kTarZst,
                       [](std::string& bytes) { bytes.resize(bytes.size() * 3 / 4); } },
+        CDamageCase { "tar_zst_cut_in_checksum", "a.tar.zst", { "tar", "zstd" }, kTarZst,
+                      [](std::string& bytes) { bytes.resize(bytes.size() - 2); } },
         CDamageCase { "tar_zst_garbage_after_the_frame", "a.tar.zst", { "tar", "zstd" }, kTarZst,
                       [](std::string& bytes) { bytes += "garbage!"; } },
         CDamageCase { "tar_garbage_instead_of_second_header", "a.tar", { "tar" },
                       { { "tar", "cf", "a.tar", "d/one.txt", "d/two.txt" } },
-                      [](std::string& bytes) { bytes.replace(1024, 9, "not a tar"); } }),
+                      [](std::string& bytes) { bytes.replace(1024, 9, "not a tar"); }, false, true }),
     [](auto const& testInfo) { return std::string(testInfo.param.name); });
 
 }
